When a mix cannot be written because of its sample rate, the error only says "Could not prepare mix.mp3 for writing." The user cannot tell that the rate is the cause, or what to choose instead. The message should give the reason: that the rate is not a number, is too low or too high to be a sample rate, or is one the chosen format does not carry. In the last case it should also name the nearest rate that format carries and the formats that take the wanted rate. The error code stays 3, and failures with another cause keep their present text.

The constructor can fail over the sample rate in two places, and both end in the same sentence. `prepare` rejects a rate that fails `rate >= 1` or exceeds 2147483647.0, and throws code 3 with "Could not prepare", the file name and "for writing." If the rate passes that test but `m_encoder.open` answers false, `encoderError` turns the outcome into an error, and its final return produces the same code and the same words.

So the text says that something went wrong and leaves out what the program already knows. In `prepare` the reason is certain, because the rate test is the only thing that can throw there. After a failed `open` it is less certain, but the format and the rate are both at hand in the constructor, and a format that does not carry the rate is the likeliest thing a user can put right.

The audio toolkit already answers the second question. `Sound::carriedRate` returns the nearest rate a format carries, or the rate itself when the format takes it. AAC and MP3 have fixed lists, while the lossless formats are documented as carrying any rate. A result that differs from the rate given to the encoder therefore means that the format does not carry it, and the same result is the rate worth suggesting.

I considered showing the `detail` of the encoder's outcome, since it holds FFmpeg's own words. It is meant for logs and tests, though, and library wording about codec parameters would not tell someone rendering a mix which setting to change. A sentence built from the format's menu name and a rate in Hz does.

Converting the audio to a carried rate would avoid the failure altogether, but that is a different feature. It would put a resampler between the incoming blocks and the encoder, and it would change what a caller gets from a constructor that is documented to throw code 3 for such a rate. Here I only want the refusal to explain itself.

I also don't want to ask `carriedRate` before opening and refuse early. The encoder remains the judge of what it accepts, so every rate that opens today still opens. The question is put only once `open` has failed, which means that a disagreement between the list and the encoder can at worst affect the wording of an error that is thrown anyway.

The rate must be the one the encoder really received. The constructor passes `int(rate)`, so 44100.7 arrives as 44100. If I asked `carriedRate` about 44100.7, MP3 would seem not to carry it, and an unrelated failure would be blamed on the rate. I keep the whole number in `wholeRate` and use it both for `open` and for `uncarriedRate`.

The cause belongs only to the `cannotPrepare` status. `open` writes the container's header, so it can also fail on the file system, and a write failure with an errno still returns the system's text before the cause is looked at. An encode failure keeps code 7. A write failure with errno 0 still ends in code 3 with the plain sentence, because the rate has nothing to do with it. The cause parameter defaults to empty, so a call to `encoderError` with two arguments compiles and reads as before. That matters for the rendering code, which throws the error it takes from a writer.

Take an MP3 mix called mix.mp3 at 96000 Hz. Today the rate passes `prepare`, the encoder presumably refuses it, and the user reads "Could not prepare mix.mp3 for writing." With the new code `carriedRate` probably gives 48000, and the text becomes "Could not prepare mix.mp3 for writing: MP3 does not carry 96000 Hz. Use 48000 Hz, or one of these formats: WAV 24-bit, FLAC, ALAC (m4a)", with AAC (m4a) added if its list holds 96000, and then a full stop. The formats come from `Sound::Format::allCases()` in menu order, and each is included only when `carriedRate` hands the rate back unchanged.

Now take a rate of 0.5 for mix.wav. The present test rejects it with the bare sentence. `invalidRate` rejects it too, and the text is "Could not prepare mix.wav for writing: the sample rate is below 1 Hz." A rate of 3000000000 is reported as above 2147483647 Hz. I state the bound and leave out the offending value, because a rate just under 1 could be rounded to 1 in print and make the message contradict itself.

NaN needs care. The present condition is negated so that NaN fails it along with small rates. Once the cases are told apart, plain comparisons against either bound are false for NaN and would let it through, so `invalidRate` has to ask `std::isnan` first. The accepted range is then exactly the old one: 1 and 2147483647 both pass, minus infinity counts as too low, and plus infinity counts as too high. The upper bound still protects the conversion to `int`.

Both places currently spell out the code 3 sentence, and with an optional reason they would drift apart. A small helper, `unprepared`, builds it once: the sentence, then a colon and the cause if there is one, then the full stop. With an empty cause it yields exactly the present text. It still passes the file name as the error's second text, which a narrow line relies on to shorten the name and keep the cause whole.

When the format does carry the rate, `uncarriedRate` returns an empty string and the message stays as it is. That covers a missing encoder or refused settings, where blaming the rate would send the user the wrong way. One limit remains to be checked: the lossless formats are described as taking any rate, yet a FLAC encoder probably has a ceiling of its own. For an extreme rate the suggested list could then be too generous, but the answer belongs to `carriedRate`, and a second table of limits here would be worse.

A test should construct a writer for MP3 at 96000 Hz and expect code 3, with a description that names MP3, 96000 Hz and the rate `carriedRate` gives. It should check that WAV 24-bit is among the suggested formats and MP3 is not. NaN, 0.5 and 3000000000 should each give code 3 with their own reason, and the file name should still be reported separately. Finally, 44100.7 should still open for WAV, which pins down that the rate is cut to a whole number and that no valid rate is newly refused.

@@ -4,12 +4,15 @@
  * opening the encoder and throws on any failure. Each write copies its frames into scratch vectors
  * kept as members and sends them in chunks. finish and abandon both set m_closed, so whichever
  * runs first ends the file and later calls do nothing. encoderError turns the encoder's outcome
- * into the Sound::Error shown to the user.
+ * into the Sound::Error shown to the user. When the sample rate is why a file cannot be prepared,
+ * the text says so: invalidRate words a rate that no file can have, uncarriedRate one that the
+ * chosen format does not carry.
  */
 #include "dj/Writer.h"
 #include "platform/SafeWrite.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,17 +37,68 @@
     return std::clamp(sample, -1.0, 1.0);
 }
 
+// The rates in Hz that can be handed to the encoder, which takes them as an int.
+constexpr int lowestRate = 1;
+constexpr int highestRate = 2147483647;
+
+// Code 3, for a file that cannot be prepared. A known cause follows the sentence after a colon and
+// is given without its full stop; an empty one leaves "Could not prepare mix.wav for writing."
+Sound::Error unprepared(const QString& path, const QString& cause = {})
+{
+    const QString name = QFileInfo(path).fileName();
+    QString text = "Could not prepare " + name + " for writing";
+    if (!cause.isEmpty())
+        text += ": " + cause;
+    return Sound::Error::veloran(3, text + ".", name);
+}
+
+// Why a rate cannot be the sample rate of any file; empty when it can. NaN compares false against
+// both bounds, so it is asked for first. For example, 0.5 is below the lowest rate and 1 passes.
+QString invalidRate(double rate)
+{
+    if (std::isnan(rate))
+        return QStringLiteral("the sample rate is not a number");
+    if (rate < lowestRate)
+        return "the sample rate is below " + QString::number(lowestRate) + " Hz";
+    if (rate > highestRate)
+        return "the sample rate is above " + QString::number(highestRate) + " Hz";
+    return {};
+}
+
+// Why the format refuses a valid rate, with the ways out: the nearest rate it carries, and the
+// formats that carry the wanted rate as it is. Empty when the format does carry the rate, since the
+// encoder then failed for some other reason.
+QString uncarriedRate(Sound::Format format, int rate)
+{
+    const int nearest = int(Sound::carriedRate(format, rate));
+    if (nearest == rate)
+        return {};
+    QString cause = format.rawValue() + " does not carry " + QString::number(rate) + " Hz. Use "
+        + QString::number(nearest) + " Hz";
+    // In the order of the format menus.
+    QStringList others;
+    for (const Sound::Format other : Sound::Format::allCases()) {
+        if (int(Sound::carriedRate(other, rate)) == rate)
+            others.append(other.rawValue());
+    }
+    if (!others.isEmpty())
+        cause += ", or one of these formats: " + others.join(QStringLiteral(", "));
+    return cause;
+}
+
 // A write failure that carries an errno names the full path with the system's text. An encode
 // failure is code 7. Anything else, including a write failure with errno 0, is code 3. Codes 7 and
-// 3 name only the file name.
-Sound::Error encoderError(const Media::EncodeOutcome& outcome, const QString& path)
+// 3 name only the file name. The cause (see unprepared) is told only when the encoder could not be
+// prepared; it says nothing about the other failures.
+Sound::Error encoderError(const Media::EncodeOutcome& outcome, const QString& path, const QString& cause = {})
 {
     if (outcome.status == Media::EncodeStatus::writeFailed && outcome.systemError != 0)
         return Sound::Error::system(outcome.systemError, QStringLiteral("Could not write"), path);
     if (outcome.status == Media::EncodeStatus::encodeFailed)
         return Sound::Error::veloran(7, "Could not encode " + QFileInfo(path).fileName() + ".", QFileInfo(path).fileName());
-    return Sound::Error::veloran(3, "Could not prepare " + QFileInfo(path).fileName() + " for writing.",
-                                 QFileInfo(path).fileName());
+    if (outcome.status == Media::EncodeStatus::cannotPrepare)
+        return unprepared(path, cause);
+    return unprepared(path);
 }
 
 } // namespace
@@ -54,18 +108,20 @@
 {
     if (!file.isOpen())
         throw Sound::Error::system(file.outcome().code, QStringLiteral("Could not write"), m_path);
-    if (!m_encoder.open(file, prepare(rate, format), int(rate), 2))
-        throw encoderError(m_encoder.outcome(), m_path);
+    const Media::AudioEncoding encoding = prepare(rate, format);
+    // The cause is sought for the rate the encoder was given, not for the fraction cut off it.
+    const int wholeRate = int(rate);
+    if (!m_encoder.open(file, encoding, wholeRate, 2))
+        throw encoderError(m_encoder.outcome(), m_path, uncarriedRate(format, wholeRate));
 }
 
 Media::AudioEncoding Writer::prepare(double rate, Sound::Format format) const
 {
-    // The negated test also rejects NaN, and the upper bound keeps int(rate) in the constructor
-    // within int range. For example, 0.5 is rejected, and 44100.7 passes and reaches the encoder
-    // as 44100.
-    if (!(rate >= 1) || rate > 2147483647.0)
-        throw Sound::Error::veloran(3, "Could not prepare " + QFileInfo(m_path).fileName() + " for writing.",
-                                    QFileInfo(m_path).fileName());
+    // invalidRate also rejects NaN, and its upper bound keeps int(rate) in the constructor within
+    // int range. For example, 0.5 is rejected, and 44100.7 passes and reaches the encoder as 44100.
+    const QString invalid = invalidRate(rate);
+    if (!invalid.isEmpty())
+        throw unprepared(m_path, invalid);
     return Sound::encodingFor(format, Sound::MP3Rate::chosen());
 }
 
